The four windows can only be opened from the menu bar. No command in the frame has a keyboard shortcut, and a right click on the workspace, which fills most of the frame, does nothing.

While the frame is the active window, F1 should open the help window, and F2, F3 and F4 should open the three entries of "Меню" in their order. Holding a key down must not open a series of windows. A right click on the workspace should show a menu with the same four commands and their keys. Captions, object names and the menu bar's contents stay as they are.

Today createMenu builds each command through the addEntry lambda. It creates a QAction on the "Меню" menu or, for itmForm2, directly on the menu bar, then names it and connects triggered to a handler of frmGames. Nothing there sets a shortcut, and the captions contain no ampersand, so they have no mnemonics either. A keyboard user has no direct key for any command.

The Workspace class handles only paintEvent. It has no contextMenuEvent, so a right click on it falls through to QWidget's default, which ignores the event, and then to the frame, which probably has no docks or toolbars to offer in a menu. The largest part of the frame is therefore only a picture, although its one purpose is to open the other windows.

Both gaps have the same remedy, because the QAction already holds everything that a command needs. A QAction can carry a shortcut and can belong to several widgets at once. I give addEntry a key parameter and let it add the finished action to the central widget too. Captions, names and handlers then exist once, and no second connection is made that could open two windows for one request.

For the keys I choose F1 to F4. F1 is the usual key for help, and itmForm2 opens the help window. The three entries of "Меню" take F2, F3 and F4 in menu order. The captions are Russian, so letter shortcuts would raise the question of which keyboard layout is active, while function keys are the same in every layout. Ctrl with a digit would also work, but it would give help no familiar key.

QAction's default shortcut context is the window, and that is what I want. The windows opened by OpenNewForm have no owner, so F2 pressed in an open anagram window does not reach the frame's action, and typing there is not disturbed. It also means that a second F2 directly after the first normally goes to the new window, which OpenNewForm activates. The user has to return to the frame before a key opens another window.

Auto-repeat needs attention, because a QAction's shortcut repeats by default while the key is held. The new window normally takes the activation, but that depends on the window manager and may come late, and each repeat until then would create one more window. I turn auto-repeat off on each action, so one press opens one window whatever the activation does.

For the workspace menu, Qt::ActionsContextMenu would be the shortest solution, but it runs the menu in a nested event loop. The frame has WA_DeleteOnClose, so it could be destroyed together with the workspace while that loop is still running. I override contextMenuEvent instead, create a QMenu on the heap as a child of the workspace, set WA_DeleteOnClose on it and call popup, which returns at once. If the frame goes away first, the menu is deleted as its child; otherwise it deletes itself when it closes. Either way no stack frame waits on it.

The menu takes its entries from the workspace's own actions(), so Workspace needs no knowledge of frmGames or its private handlers. The entries appear in the order of the addEntry calls: the three from "Меню", then the help. This makes the construction order matter in one more respect, since centralWidget() has to exist when createMenu runs. The constructor already calls setCentralWidget before createMenu, so I only state that reason beside the call and in the opening comment. The deletion of the temporary menu does not touch the actions, because they belong to the menu or the menu bar that created them.

A shortcut should also be discoverable. An entry inside "Меню" shows its key beside the caption, but an entry placed directly on the menu bar shows only its text, so F1 would stay unseen there. The workspace menu lists all four, and I call setShortcutVisibleInContextMenu(true) because some platform themes hide shortcuts in context menus. The frame's height is computed from menuBar()->sizeHint(), which as far as I know depends on the entry's text and not on its shortcut, so the frame should keep its size.

Two inputs show the difference. With the frame active, F3 does nothing at present; with the new code it triggers the action itmФлаги, whose handler itmФлаги_Click opens the portrait quiz window frm2. A right click at (200, 150) in the workspace also has no effect at present. Afterwards a menu named mnuWorkspace opens at that point with four entries, and choosing the last one opens Form2, exactly as the menu bar entry does.

A test should find the four actions by their existing names and check their shortcuts: F2 for itmт, F3 for itmФлаги, F4 for itmsam and F1 for itmForm2, with autoRepeat() false on each. It should send a QContextMenuEvent to the workspace, find mnuWorkspace, and compare its actions with those same four objects in order, which also proves that nothing was duplicated. Triggering one from that menu should open exactly one window. Closing the frame while the menu is open is worth a case, as is a check that the frame's size is still the workspace size plus the menu bar's height.

@@ -1,8 +1,12 @@
 /*
  * Shows the main frame and turns its menu commands into new windows. The constructor installs the
- * painted workspace, builds the menu and then sizes the frame, in that order because the size
- * depends on the menu bar. Each command runs a handler that calls OpenNewForm with its window
- * class.
+ * painted workspace, builds the menu and then sizes the frame, in that order because the menu
+ * gives its commands to the workspace as well and the size depends on the menu bar. Each command
+ * runs a handler that calls OpenNewForm with its window class.
+ *
+ * A command can be reached in three ways: from the menu bar, by its function key while the frame
+ * is the active window, and from the menu that a right click on the workspace opens. All three
+ * share one QAction, so a command has one caption, one name and one handler.
  */
 #include "shell/frmGames.h"
 
@@ -14,6 +18,10 @@
 #include "portrait_quiz/frm2.h"
 #include "shell/Form2.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -21,6 +29,7 @@
 
 // The workspace: its back colour, and the background picture at its natural size in the
 // top-left corner (cut off where the workspace is smaller, back colour where it is larger).
+// A right click on it opens a menu of the actions added to it, which are the frame's commands.
 class Workspace : public QWidget
 {
 public:
@@ -33,6 +42,19 @@
     }
 
 protected:
+    // Offers the actions of this widget in the order in which they were added.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuWorkspace"));
+        // popup() returns at once and the menu deletes itself when it closes. exec() would run a
+        // nested event loop here, and closing the frame meanwhile would destroy this widget
+        // while its handler is still running.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -50,6 +72,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Ладвента  в  анаграммах.   Орвесталь"));
     setWindowIcon(Pictures::icon(QStringLiteral("ShellWindowIcon")));
+    // The workspace must exist before the menu, as createMenu adds each command to it too.
     setCentralWidget(new Workspace(this));
     createMenu();
 
@@ -68,18 +91,31 @@
     games->menuAction()->setObjectName(QStringLiteral("mnuGames"));
 
     const auto addEntry = [this](QMenu *menu, const char *name, const QString &caption,
-                                 void (frmGames::*handler)()) {
+                                 Qt::Key key, void (frmGames::*handler)()) {
         // A null menu puts the command directly on the menu bar, as for itmForm2.
         QAction *action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         // Some names contain Cyrillic letters, hence the UTF-8 conversion. Tests find the actions
         // by these names.
         action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(key));
+        // A key held down opens one window, not one for every repeat.
+        action->setAutoRepeat(false);
+        // The menu bar shows no key for an entry placed directly on it, so the workspace's menu
+        // shows the keys even where the platform would hide them.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
+        centralWidget()->addAction(action);
     };
-    addEntry(games, "itmт", QStringLiteral("Ладвента в анаграммах"), &frmGames::itmт_Click);
-    addEntry(games, "itmФлаги", QStringLiteral("Ладвента в лицах"), &frmGames::itmФлаги_Click);
-    addEntry(games, "itmsam", QStringLiteral("Ладвента о себе "), &frmGames::itmsam_Click);
-    addEntry(nullptr, "itmForm2", QStringLiteral("Справочная ладвента"), &frmGames::itmForm2_Click);
+    // F1 is the usual key for help; the entries of the menu take the next keys in their order.
+    // Function keys work alike in every keyboard layout, which letters would not.
+    addEntry(games, "itmт", QStringLiteral("Ладвента в анаграммах"), Qt::Key_F2,
+             &frmGames::itmт_Click);
+    addEntry(games, "itmФлаги", QStringLiteral("Ладвента в лицах"), Qt::Key_F3,
+             &frmGames::itmФлаги_Click);
+    addEntry(games, "itmsam", QStringLiteral("Ладвента о себе "), Qt::Key_F4,
+             &frmGames::itmsam_Click);
+    addEntry(nullptr, "itmForm2", QStringLiteral("Справочная ладвента"), Qt::Key_F1,
+             &frmGames::itmForm2_Click);
 }
 
 void frmGames::itmForm2_Click()
